Several tests of the coloured text read the canvas pixel by pixel with their own nested loops. The search for the outermost columns that hold a colour is written out twice, and turning the canvas into a string of marked and blank pixels is written out three times. The loops hide what each test checks, and a slip in one copy would go unnoticed. Each of these two readings should exist once and be shared by the tests that need it. The areas read, the colour tolerances and the checks must stay as they are.

These tests draw a CDuiText on a Canvas and judge it by reading pixels back. Two kinds of reading recur. One looks for the leftmost or rightmost column that holds a certain kind of pixel. The other flattens an area into a string, with '.' for a pixel equal to kWhite and '#' for any other. Both are spelled out as nested loops wherever they are needed, so the reader has to decode the loops before reaching the expectation.

The column search occurs in the test of the red and blue runs and in the shadow test. The first keeps firstBlue and lastRed, starting from 200 and 0. The second keeps minX and maxX, starting from 200 and -1. The two do the same job with different starting values for "nothing found", which is the kind of small divergence that copies produce.

The string reading occurs three times. The scrolling test builds top inside an immediately called lambda, then builds scrolled with bare loops a few lines later, over the same 100 by 40 pixels. The picture lambda of the table test does it again over 200 by 40 pixels. The scrolling test compares its two strings, so it depends on both loops covering the same area, and at present only careful reading confirms that they do.

I put two static helpers into the fixture next to WriteScrollImage. Columns takes the canvas, a rectangle and a predicate on a colour, and returns the first and last matching column as a pair. Marks takes the canvas and a rectangle and returns the string. The table test calls Marks directly, because its fixture derives from DuiTextTest.

The predicate takes a COLORREF rather than coordinates. What distinguishes the two column searches is only how they judge a colour: one uses Near with a tolerance of 60, the other compares with kWhite. With a colour predicate the helper does all the pixel reading, and the lambdas need no capture. The existing Count does not serve here, because it says how many pixels are near a colour but not where they lie.

I considered a single visitor that calls a function for each pixel. It would remove the loop headers but leave the accumulation of minimum, maximum or string in every test, which is the part worth sharing. I also considered adding these readings to Canvas itself. That class serves the other control tests too, while the '.' and '#' strings are a need of these tests, so the fixture is the smaller and safer home.

When nothing matches, Columns returns the right edge of the rectangle as the first column and the column before the left edge as the last, so the first is greater than the last. For a 200 wide area that is 200 and -1, exactly what the shadow test starts from today. Its ASSERT_LT(minX, maxX) therefore still stops the test on a blank canvas, and also when only one column is marked.

For the run test the empty case differs slightly. If no red pixel is found, lastRed is 0 today and becomes -1. The two answers can only change the comparison when blue also starts at column 0: today 0 < 0 fails, and then -1 < 0 holds. That does not let a faulty drawing through, because the check just above already requires more than 20 red pixels in the left half, so a drawing without red fails the test either way.

As an example with matches, suppose the red pixels span columns 3 to 42 and the blue ones columns 45 to 83. The present loops end with lastRed 42 and firstBlue 45. Columns returns (3, 42) for red and (45, 83) for blue, and the test takes second of the one and first of the other, so it again compares 42 with 45. If the blue run began at column 40, both forms would compare 42 with 40 and fail.

In the shadow test, marked and reddish also become predicates on a colour, so that marked can be handed to Columns. The loop over the 40 rows then reads the leftmost and rightmost pixel of each row once and applies both predicates to those values. A black pixel in the leftmost column is marked and has equal red and green, so EXPECT_FALSE holds as now. A pure red pixel in the rightmost column has 255 against 0, so EXPECT_TRUE holds as now. The row number stays in the failure text.

Marks walks the rectangle row by row, as all three loops do, so the strings keep their order and length. A two pixel wide, two pixel high area with only its top right pixel drawn gives ".#.." under the old loops and under the helper. The scrolling test keeps its width of 100 on a canvas 120 wide, which probably serves to leave out the bar at the right, so widening it would change what the test proves. The table test keeps 200 by 40, and its search for '#' still guards against two blank pictures comparing equal.

No new test is needed, because the existing expectations exercise both helpers. A wrong Columns would upset the order of red and blue or the colours of the shadow's edge columns. A Marks that always gave blanks would fail both the comparison of top with scrolled and the search for '#'. What has to be checked in review is that every call passes the same rectangle as the loop it replaces, and that the tolerance of 60 is carried over for both colours.

@@ -73,6 +73,27 @@
             for (int x = rc.left; x < rc.right; ++x) n += Near(canvas.Pixel(x, y), colour, tolerance) ? 1 : 0;
         return n;
     }
+    // The first and the last column of `rc` that hold a pixel whose colour `matches` accepts. Without
+    // one, the right edge of `rc` and the column before its left edge: the first is past the last.
+    template <class Matches>
+    static std::pair<int, int> Columns(const Canvas& canvas, CRect rc, Matches matches) {
+        int first = rc.right, last = rc.left - 1;
+        for (int x = rc.left; x < rc.right; ++x) {
+            for (int y = rc.top; y < rc.bottom; ++y) {
+                if (!matches(canvas.Pixel(x, y))) continue;
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+        return {first, last};
+    }
+    // The pixels of `rc` row by row: '.' where the canvas is still white, '#' where something is drawn.
+    static std::string Marks(const Canvas& canvas, CRect rc) {
+        std::string marks;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x) marks.push_back(canvas.Pixel(x, y) == kWhite ? '.' : '#');
+        return marks;
+    }
     void WriteScrollImage() {
         WriteBmp("image/scroll.bmp", 40, 30, [](int x, int) { return x < 10 ? RGB(220, 220, 220) : RGB(90, 90, 90); });
     }
@@ -89,13 +110,10 @@
     EXPECT_GT(Count(canvas, CRect(0, 0, 100, 40), RGB(255, 0, 0)), 20);
     EXPECT_GT(Count(canvas, CRect(0, 0, 200, 40), RGB(0, 0, 255)), 20);
     // The blue run follows the red one: nothing blue before the first red pixel column.
-    int firstBlue = 200, lastRed = 0;
-    for (int x = 0; x < 200; ++x) {
-        for (int y = 0; y < 40; ++y) {
-            if (Near(canvas.Pixel(x, y), RGB(0, 0, 255), 60)) firstBlue = std::min(firstBlue, x);
-            if (Near(canvas.Pixel(x, y), RGB(255, 0, 0), 60)) lastRed = std::max(lastRed, x);
-        }
-    }
+    const auto blue = [](COLORREF pixel) { return Near(pixel, RGB(0, 0, 255), 60); };
+    const auto red = [](COLORREF pixel) { return Near(pixel, RGB(255, 0, 0), 60); };
+    const int firstBlue = Columns(canvas, CRect(0, 0, 200, 40), blue).first;
+    const int lastRed = Columns(canvas, CRect(0, 0, 200, 40), red).second;
     EXPECT_LT(lastRed, firstBlue);
 }
 
@@ -110,22 +128,18 @@
     canvas.Draw(*text);
     // The shadow is the same text one pixel right and down: the leftmost marked column is the text's
     // (dark), the rightmost the shadow's (red).
-    auto marked = [&](int x, int y) { return canvas.Pixel(x, y) != kWhite; };
-    auto reddish = [&](int x, int y) { return Red(canvas.Pixel(x, y)) > Green(canvas.Pixel(x, y)); };
-    int minX = 200, maxX = -1;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 40; ++y)
-            if (marked(x, y)) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
+    const auto marked = [](COLORREF pixel) { return pixel != kWhite; };
+    const auto reddish = [](COLORREF pixel) { return Red(pixel) > Green(pixel); };
+    const auto [minX, maxX] = Columns(canvas, CRect(0, 0, 200, 40), marked);
     ASSERT_LT(minX, maxX);
     for (int y = 0; y < 40; ++y) {
-        if (marked(minX, y)) {
-            EXPECT_FALSE(reddish(minX, y)) << y;
+        const COLORREF leftmost = canvas.Pixel(minX, y);
+        const COLORREF rightmost = canvas.Pixel(maxX, y);
+        if (marked(leftmost)) {
+            EXPECT_FALSE(reddish(leftmost)) << y;
         }
-        if (marked(maxX, y)) {
-            EXPECT_TRUE(reddish(maxX, y)) << y;
+        if (marked(rightmost)) {
+            EXPECT_TRUE(reddish(rightmost)) << y;
         }
     }
 }
@@ -431,19 +445,12 @@
     text->SetTitle(u"第一行\n第二行\n第三行\n第四行\n第五行\n第六行");
     Canvas canvas(120, 40, kWhite);
     canvas.Draw(*text);
-    const std::string top = [&] {
-        std::string s;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 100; ++x) s.push_back(canvas.Pixel(x, y) == kWhite ? '.' : '#');
-        return s;
-    }();
+    const std::string top = Marks(canvas, CRect(0, 0, 100, 40));
     // The wheel moves one row (40) and the text repaints from further down.
     ASSERT_TRUE(text->OnControlScroll(TRUE, 1, CPoint(10, 10), 1));
     canvas.dc().FillSolidRect(0, 0, 120, 40, kWhite);
     canvas.Draw(*text);
-    std::string scrolled;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x) scrolled.push_back(canvas.Pixel(x, y) == kWhite ? '.' : '#');
+    const std::string scrolled = Marks(canvas, CRect(0, 0, 100, 40));
     EXPECT_NE(top, scrolled);
     EXPECT_EQ(text->SetAttribute(u"img-scroll", u"missing.png", TRUE), E_FAIL);
     EXPECT_EQ(text->SetAttribute(u"img-scroll", u"", TRUE), E_FAIL);
@@ -509,10 +516,7 @@
         Canvas canvas(200, 40, kWhite);
         canvas.Draw(*text);
         parent_.RemoveControl(text);
-        std::string pixels;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 200; ++x) pixels += canvas.Pixel(x, y) == kWhite ? '.' : '#';
-        return pixels;
+        return Marks(canvas, CRect(0, 0, 200, 40));
     };
     const std::string shortPicture = picture(c.shortLength);
     EXPECT_NE(shortPicture.find('#'), std::string::npos);
